The fast tape loading benchmark reports one average over the whole tape. When the rate is below the target, nothing says whether the time went into the silences, the pilot tones or the data, or how much of it the presenting passes took. The final summary also leaves out the number of presents, which the comment at the top of the file promises.

Please have the summary break down frames, presents, wall-clock time, rate and slowest pass by part of the tape and for the whole tape, with the time lost against the target. The five-second progress lines should name the current part too. The existing summary lines and the target stay as they are.

The loop in `main` calls `app_frame()`, counts the pass in `frames` and reads the clock into `now`. That reading serves only the five-second progress lines. The length of a single pass is never worked out, so nothing can later be said about which passes were slow.

At the end, `frames / wall` is compared with 1000, and the verdict is either "within target" or "BELOW TARGET". This is a fair pass mark but a poor diagnosis, because `wall` covers everything between `start` and the end of the loop. The five-second lines help a little, but each of them is again an average over whatever the tape held in that span.

The comment at the top also promises the presents made. They appear only as a rate in the five-second lines, and no total reaches the summary. A run that ends in under five seconds, which is what a fast machine should give, therefore says nothing at all about presents.

The split that fits this benchmark is by what the tape is playing. The tape has silences, pilot tones with sync pulses, and data bits, and the emulator may treat them differently: the fast-forward decision takes the tape's state and the loader's read rate as inputs. If fast-forward drops out during a silence, for instance, those passes are probably paced at about 50 a second, and a few of them can spoil the average while the data itself runs well.

The deck already answers the question through `tape_current_kind()`, which gives the kind letter of the record in play. I map `TAPE_PILOT` and `TAPE_SINGLE` to the pilot row, `TAPE_BIT` to the data row, and any other kind to silence. The sync pulses do not get a row of their own: at 667 and 735 T-states they are tiny beside a frame of roughly 70,000, so a pass would hardly ever begin on one. Pause units, stop records and a position past the end all land in the default case, which is right for a tape made of standard-speed blocks.

I considered splitting by `tape_progress()` instead, for example into tenths of the tape. That would show when the run was slow but not why, and the short pauses would disappear inside a tenth that is mostly data. Repeating the run and taking the best result would steady the average, but it would still be a single number that explains nothing. Keeping every pass length for percentiles is also possible, but a count, a sum and a maximum per part answer the question without storing anything per pass.

A pass can cross from one part into the next, so it needs one clear owner. I take the part the deck is at when the pass begins, before `app_frame()` runs. The error is at most one pass for each change of part, which is small against the thousands of passes that a tape of this length takes.

For the presents I compare `app_present_count` before and after the pass. The counter goes up at the start of a pass that puts the previous picture on the window, so a change marks the passes that paid for presenting. Their total length goes into a separate column, which matters on software OpenGL, where presenting can be expensive. The column covers the presenting passes in full, including their emulation, and the drawing of a picture belongs to the pass before. It is thus an indication of the cost and not an exact figure, and its heading says only "presenting s".

Pass lengths are chained: `pass_start` begins at `start` and then takes each `now`, so no time falls between two passes. The cost of printing a progress line goes to the pass that follows it. In return, the wall times of the parts add up to the whole-tape row, and that row agrees with `wall` apart from the little that happens after the last clock reading. I need no further clock call per pass, because the existing one is enough, so the measurement does not slow down what it measures.

The whole tape is kept as a fourth entry that receives every pass, next to the entry of its part. Summing the rows when printing would need separate handling for the slowest pass, which is a maximum and not a sum. Feeding both entries through the same function avoids that. A part with no passes prints no row, which also keeps a division of zero by zero out of the table.

The last column is the wall time less what the same number of frames would take at the target rate. A positive value is time lost and a negative one is time in hand. The rates of the parts cannot be added, but these differences can, so one can see directly which part pushes the total over. Since the table and the verdict now both need the figure of 1000, I give it one name. I make it a floating-point macro, because newer language versions deprecate mixing an enumerator with a double in arithmetic and comparisons.

As an example with made-up figures, take 7,500 frames in 9.00 s. The present code prints 833 frames a second and "BELOW TARGET", and the reader has to guess the rest. Suppose the silences held 100 frames in 2.00 s, the pilot tones 400 in 0.50 s and the data 7,000 in 6.50 s. The new rows then show rates of 50, 800 and 1,077 frames a second, and 1.90, 0.10 and -0.50 s against the target. The whole-tape row shows 1.50 s, which is the sum of the three and also 9.00 less 7.50. The silences are plainly the place to look.

The same idea applies while the run is going on. Today a progress line ends in "tape at 42 %"; with the part named it ends in "tape at 42 % (data)". The name is that of the pass that has just ended, and the rates on the line still cover the whole span since the previous report. The order and wording of the three existing summary lines do not change, and the table goes between the first and the second of them. A script that searches for the verdict therefore keeps working, while one that matches a progress line to its end would notice the addition.

The benchmark's timings are not something to assert, but its bookkeeping can be checked from one run. The frames of the three parts must add up to the whole-tape row and to the frame count in the first summary line. The presents must add up in the same way, and the whole-tape slowest pass must equal the largest of the parts. A whole-tape value above zero in the last column should go together with "BELOW TARGET", except when the result lies so close to the target that the two clock readings or the rounding decide it.

@@ -1,7 +1,8 @@
 // fastload_bench: the program's own main loop in a real window while a
 // standard-speed TZX (a 24,000-byte program) loads on the 48K with fast tape
 // loading: emulated frames per wall-clock second, the presents made, and the
-// time to the end of the tape. Target: at least 20x real time (1,000 frames
+// time to the end of the tape, for the whole tape and for each part of it
+// (silence, pilot tone, data). Target: at least 20x real time (1,000 frames
 // a second) on software OpenGL (Xvfb + Mesa llvmpipe). Without a display it
 // says so and ends.
 #include <stdio.h>
@@ -21,6 +22,20 @@
 #include "media/tape.h"
 
 enum { BENCH_DATA = 24000 };
+#define BENCH_TARGET 1000.0  // frames a second
+
+// The parts of the tape a pass is counted under, and the whole of it.
+enum { BENCH_SILENCE, BENCH_PILOT, BENCH_BITS, BENCH_WHOLE, BENCH_PARTS };
+
+// The passes that began while the deck was at one part of the tape; times in
+// nanoseconds.
+typedef struct bench_part {
+    const char *name;
+    long long frames, presents;
+    int64_t wall;        // all its passes
+    int64_t presenting;  // those that presented a picture
+    int64_t slowest;     // the longest one
+} bench_part;
 
 static void put16(std::vector<uint8_t> &v, unsigned x)
 {
@@ -57,6 +72,44 @@
     tzx_block(tzx, 0x00, header, 1000);
     tzx_block(tzx, 0xFF, body, 1000);
     return tzx;
+}
+
+// The part of the tape the deck is at; sync pulses count with the pilot tone.
+static int bench_part_now(void)
+{
+    switch (tape_current_kind()) {
+    case TAPE_PILOT:
+    case TAPE_SINGLE: return BENCH_PILOT;
+    case TAPE_BIT: return BENCH_BITS;
+    default: return BENCH_SILENCE;
+    }
+}
+
+// Counts one pass of that length.
+static void bench_part_add(bench_part *part, int64_t length, int presented)
+{
+    part->frames++;
+    part->wall += length;
+    if (length > part->slowest) part->slowest = length;
+    if (presented) {
+        part->presents++;
+        part->presenting += length;
+    }
+}
+
+// One row for each part that had passes, the whole tape last. The last column
+// is the time beyond what the frames take at the target rate (negative: ahead).
+static void bench_parts_print(const bench_part *parts)
+{
+    printf("  %-10s %8s %8s %8s %12s %8s %10s %13s\n", "part", "frames", "presents", "wall s", "presenting s",
+           "frames/s", "slowest ms", "over target s");
+    for (int i = 0; i < BENCH_PARTS; i++) {
+        const bench_part &p = parts[i];
+        if (p.frames == 0) continue;
+        double wall = p.wall / 1e9;
+        printf("  %-10s %8lld %8lld %8.2f %12.2f %8.0f %10.2f %13.2f\n", p.name, p.frames, p.presents, wall,
+               p.presenting / 1e9, p.frames / wall, p.slowest / 1e6, wall - p.frames / BENCH_TARGET);
+    }
 }
 
 int main(void)
@@ -100,19 +153,31 @@
     // Passes until the deck has played its last record, or stopped by itself
     // near the end of the tape (at most ten minutes).
     long long frames = 0;
-    int64_t start = time_ns(), last_report = start;
+    bench_part parts[BENCH_PARTS] = {
+        {"silence", 0, 0, 0, 0, 0},
+        {"pilot", 0, 0, 0, 0, 0},
+        {"data", 0, 0, 0, 0, 0},
+        {"whole tape", 0, 0, 0, 0, 0},
+    };
+    int64_t start = time_ns(), last_report = start, pass_start = start;
     long long frames_at_report = 0, presents_at_report = 0;
     double emulated_per_frame = 1.0 / app_model_rate();
     while (tape_deck.index < tape_deck.count && !(tape_progress() > 0.95 && !tape_is_playing()) &&
            time_ns() - start < 600 * (int64_t)1000000000) {
+        bench_part *part = &parts[bench_part_now()];
+        long long presents_before = app_present_count;
         app_frame();
         frames++;
         int64_t now = time_ns();
+        int presented = app_present_count != presents_before;
+        bench_part_add(part, now - pass_start, presented);
+        bench_part_add(&parts[BENCH_WHOLE], now - pass_start, presented);
+        pass_start = now;
         if (now - last_report >= 5 * (int64_t)1000000000) {
             double span = (now - last_report) / 1e9;
-            printf("  %5.1f s: %.0f frames and %.0f presents a second, tape at %.0f %%\n", (now - start) / 1e9,
+            printf("  %5.1f s: %.0f frames and %.0f presents a second, tape at %.0f %% (%s)\n", (now - start) / 1e9,
                    (frames - frames_at_report) / span, (app_present_count - presents_at_report) / span,
-                   100.0 * tape_progress());
+                   100.0 * tape_progress(), part->name);
             fflush(stdout);
             last_report = now;
             frames_at_report = frames;
@@ -124,9 +189,10 @@
     int loaded = memcmp(machine_read_page[1] + (23755 - 0x4000), body.data(), 64) == 0;
     printf("fastload_bench: %lld frames (%.1f s emulated) in %.2f s: %.0f frames a second, %.1fx real time\n", frames,
            emulated, wall, frames / wall, emulated / wall);
+    bench_parts_print(parts);
     printf("fastload_bench: end of the tape after %.2f s; program %s\n", wall, loaded ? "loaded" : "NOT LOADED");
     printf("fastload_bench: %s (target at least 1,000 frames a second)\n",
-           frames / wall >= 1000 ? "within target" : "BELOW TARGET");
+           frames / wall >= BENCH_TARGET ? "within target" : "BELOW TARGET");
     if (app_window) bitmap_free(app_window);
     return 0;
 }
